WhenModal can let a dialog test pass, or block, for the wrong reason. If the expected dialog never opens and no events are processed, the test passes and its action stays queued. The action can then run in a later test, on another dialog, with captures that are gone. If a second dialog opens inside the action and nothing handles it, the run waits indefinitely.

A test whose action never ran should fail itself, and the action should end with it. A modal dialog still open long after WhenModal was called should be closed and reported as a failure by its title.

WhenModal queues a zero-length single-shot timer and relies on the dialog's own event loop to fire it. When the timer fires, the lambda asserts that a modal widget is active, runs act on it, and rejects the dialog if it is still visible. That works when the dialog opens exactly as the test expects. The weak cases are the ones where the code under test misbehaves, which is when a fixture has to be most reliable.

The first weakness is ownership. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody but the event system. TearDown releases the project and the configuration, but it does nothing about a queued action. Callers pass lambdas that capture by reference, so an action that outlives its test holds references to locals of a test body that has already returned.

Take a test that calls WhenModal and then clicks a button which, through a bug, opens nothing. Under the present lines no event loop runs, so the ASSERT_NE inside the lambda is never reached and the test passes with its checks unexecuted. The next test that executes a dialog fires the old timer first: activeModalWidget returns that test's dialog, the stale action runs on it, and the dialog is then rejected. The failure, if there is one, appears in the wrong test.

With the new lines, the same test raises the waiting count from 0 to 1 and reaches TearDown with it still at 1. The expectation there compares 1 with 0 and fails the test that caused the problem. Resetting the object that serves as the timer's context then cancels the queued call, so the next test starts clean. Since WhenModal is a static member, this state cannot live in the fixture instance without changing the class declaration, so I keep it in an unnamed namespace and tie its lifetime to SetUp and TearDown.

I use a count rather than a single flag because actions can nest. An action may call WhenModal again before clicking something that opens a further dialog, and a test may register two actions in advance. Each registration adds 1 and each run subtracts 1 before doing anything else. If the timer fires while no modal widget exists, the existing assertion still reports it, and the count is already back to 0, so TearDown does not report the same mistake a second time.

The second weakness is blocking. Suppose act clicks a button that unexpectedly executes a second dialog. The click does not return until that dialog closes, so the present lambda never reaches its reject call, and the run waits until something outside it intervenes. The same happens when the timer fires too early: the assertion fails and leaves the lambda, and the dialog that opens afterwards has nobody to close it.

For this I add a repeating watchdog timer, started again by each WhenModal call, with a limit of 30000 ms. Timers keep firing in nested event loops, so it still works while act is stuck inside a click. In the example above, the watchdog fires after 30 s, finds the inner dialog as the active modal widget, records a failure with its window title and closes it. The click then returns, act continues, and the outer dialog is rejected as usual.

I considered polling until a modal widget appears instead of asserting on the first firing. That would tolerate early event processing, but it would also remove a check that exists today, and it would do nothing about an unexpected inner dialog. Keeping the assertion and adding the watchdog makes the fixture stricter without forgiving anything that currently fails.

The watchdog repeats because closing one dialog may reveal another beneath it that is also stuck. It is not an absolute guarantee: a dialog whose reject declines to close stays open, although it is reported again at every interval. The limit counts from the latest WhenModal call, not from the moment the dialog appears, so a dialog test that legitimately needs more than 30 s could be failed by it. For settings dialogs driven by synthetic clicks that is probably far beyond any real duration, even on a slow machine.

Closing goes through one helper shared by the normal path and the watchdog. A QDialog is still rejected, and after act this still happens only if it is visible. A modal widget that is not a QDialog is skipped by the present qobject_cast condition and stays open; the helper calls close on it. Tests whose dialogs are ordinary QDialog objects get the same sequence as before.

Order matters in two places. SetUp creates the new object before ShellTest::SetUp, so TearDown can use it even if the base set-up fails part of the way. TearDown checks the count and drops the timers before it releases FProj, so no queued action remains by the time the project and configuration go away. Restart stays out of this, because it is a step within a test, and an action registered around it may still be legitimate.

A test of this behaviour should pin down three things: an action with no dialog fails its own test, such an action does not run afterwards, and a nested action registered from inside another leaves the count at 0. The unattended dialog case is worth trying once by hand, since it costs the full 30 s. Existing tests that run every action they register should be unaffected; one that registers an action and never opens the dialog would now fail, which is the intended result, and that still has to be checked by running the whole dialog suite.

@@ -2,7 +2,9 @@
  * Builds the surroundings of a settings dialog on top of the shell fixture: a configuration, a
  * project and real GIF files for its tasks. It also lets a test act inside a modal dialog and
  * turns tasks and logos into comparable text lists. The project is created after the configuration
- * and released before it, in Restart as well as in TearDown.
+ * and released before it, in Restart as well as in TearDown. An action meant for a modal dialog
+ * belongs to the test that registered it: TearDown fails the test when the action never ran and
+ * drops it, and a dialog that nobody closes is closed after a time limit.
  */
 #include "DialogFixture.h"
 
@@ -11,12 +13,82 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+
+namespace {
+// How long after the latest WhenModal a modal dialog may still be open before it counts as stuck.
+constexpr int MODAL_LIMIT_MS = 30000;
+
+// The actions one test handed to WhenModal. Their timers have this object as context, so none of
+// them fires after the test whose variables the action refers to.
+class TModalActs : public QObject
+{
+public:
+    TModalActs()
+    {
+        FWatchdog.setInterval(MODAL_LIMIT_MS);
+        connect(&FWatchdog, &QTimer::timeout, this, [this] { CloseStuck(); });
+    }
+
+    void Add(std::function<void(QWidget*)> act)
+    {
+        ++FWaiting;
+        FWatchdog.start();
+        QTimer::singleShot(0, this, [this, act = std::move(act)] { Run(act); });
+    }
+
+    // Actions that have not started yet.
+    int Waiting() const { return FWaiting; }
+
+private:
+    // A failed assertion leaves only this function, not the test.
+    void Run(const std::function<void(QWidget*)>& act)
+    {
+        --FWaiting;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "events were processed before the modal dialog was shown";
+        act(modal);
+        if (modal->isVisible())
+            Close(modal);
+    }
+
+    // Also fires in the event loop of a dialog that an action opened and waits for.
+    void CloseStuck()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "modal dialog \"" << modal->windowTitle().toStdString() << "\" still open "
+                      << MODAL_LIMIT_MS / 1000 << " s or more after WhenModal; closing it";
+        Close(modal);
+    }
+
+    static void Close(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer FWatchdog;
+    int FWaiting = 0;
+};
+
+// Lives from SetUp to TearDown; outside the fixture because WhenModal is static.
+std::unique_ptr<TModalActs> ModalActs;
+} // namespace
 
 void DialogTest::SetUp()
 {
+    // First, so that TearDown finds it even when the rest of the set-up fails.
+    ModalActs = std::make_unique<TModalActs>();
     ShellTest::SetUp();
     Restart();
 }
@@ -39,6 +111,8 @@
 
 void DialogTest::TearDown()
 {
+    EXPECT_EQ(ModalActs->Waiting(), 0) << "WhenModal actions never ran: no modal dialog was executed";
+    ModalActs.reset();
     FProj.reset();
     SetCvConfig(nullptr);
     ShellTest::TearDown();
@@ -64,14 +138,8 @@
 void DialogTest::WhenModal(std::function<void(QWidget*)> act)
 {
     // The timer fires from the dialog's own event loop, so this must be called before the dialog
-    // is executed. A failed assertion leaves only the lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
-    });
+    // is executed. An action may call this again for a dialog that it opens itself.
+    ModalActs->Add(std::move(act));
 }
 
 namespace {
